The YCbCr warning benchmarks only time the map of the picture as it lies in the file. Pictures are also shown turned or flipped, and the map is then written into memory in a different order, so a slow quarter turn would go unnoticed.

Add a benchmark for the map in each of the seven other orientations. Measure it beside the upright map and libjpeg's decode in the same iterations, on the same CPU sets, with median CPU and wall times and their ratios. The existing benchmarks must keep their names, runs and counters, so that earlier figures stay comparable.

`LoadYCbCrWarning` takes a rotation, a flip flag and a mirror flag, and its header says that each strip of decoded rows is mapped straight into the turned result. `BM_WarningAgainstDjpeg` passes `0, false, false` in both of its library measurements. The orientation arguments therefore never vary, and every ratio it reports describes the upright case alone.

That is the easiest case for memory. The benchmark picture is 6000 x 4000 with three bytes per pixel, so an upright map is filled row by row. After a quarter turn the result is 4000 pixels wide, and two neighbours from one decoded row land 12000 bytes apart, in different rows of the result. That access pattern probably costs more in cache and page misses. How much more is exactly what the present figures cannot say.

The new benchmark needs the turned map, the upright map and libjpeg's decode in every iteration. The ratio of turned to upright isolates the cost of the orientation, because both calls read and decode the same file. The ratio of turned to libjpeg puts the turned map on the scale that `cpu_map/libjpeg` already uses. Running all three in one iteration follows the rule stated at the top of the file, that compared figures should come from the same moments of the machine.

I considered giving `BM_WarningAgainstDjpeg` an orientation argument instead. That would change its reported names, and its process runs would pose a second problem: `YCBCR_WARNING_ONCE` is started with only a file name, so it probably makes the upright map whatever the argument says. A separate benchmark made of library calls avoids both and leaves the old series intact.

A picture has eight orientations: four rotations, each with or without a reflection. With upright set aside, seven remain. Rotations 1, 2 and 3 cover the pure turns, and flip or mirror at rotation 0 gives two reflections. A quarter turn combined with flip or with mirror gives the two diagonal ones. Any other combination of the arguments repeats one of these, so a table of seven rows is complete without duplicates. Each row carries a name, which goes into the label.

I make the orientation an argument rather than timing all seven in one iteration. One benchmark holding everything would print several dozen counters on a single line, which nobody can read. With one line per orientation the counter names stay the same from line to line, and a slow orientation stands out in its column. The price is that the upright map and the decode are repeated for each line, but that repetition is also what keeps each ratio local to its own moments.

The order inside an iteration matters, since whatever runs first may find different cache and allocator states. The existing benchmark swaps the sides of each pair in alternate iterations. With three runs I move the starting one forward each time: turned, upright, libjpeg, then upright, libjpeg, turned, then libjpeg, turned, upright. Nine iterations let each run go first three times, and an odd count makes the median a measured value instead of an average of two.

The new benchmark needs the same pinning as the old one. Today `BM_WarningAgainstDjpeg` saves the affinity in `before` and restores it by hand in two places, once when a run fails and once after the loop. Copying that would add two more places where a forgotten restore leaves every later benchmark on the wrong CPUs. I move it into a small class whose destructor restores the affinity, so that the early `return` after a failure is covered as well.

The class keeps the present failure texts, `no such CPU list` and `cannot run on those CPUs`, and sets the label at the same point as now, before it tries to pin. It restores only after pinning has succeeded, because otherwise nothing has changed. The affinity now goes back after the counters are computed rather than before, and this affects no measurement because the timed loop is over by then.

The median and counter code is in the same position: it exists as two lambdas, `median` and `put`, inside one function. I turn them into free functions and add one that writes a pair of ratios. For the existing benchmark, the name `map/libjpeg` with the prefixes `cpu_` and `wall_` yields exactly `cpu_map/libjpeg` and `wall_map/libjpeg`, and `once/djpeg` works likewise. If the CPU medians of `map` and `libjpeg` were 240 and 200, the counter would be 1.2 before and after.

The two inline lambdas that create a `QImage` and call `LoadYCbCrWarning` become calls to one helper that takes an orientation. With the upright orientation the helper passes `0, false, false`, the same values as today. The image is still created and destroyed inside the timed call, so the cost of allocating and freeing the result continues to count. The new benchmark uses the same helper, which means that turned and upright differ in their arguments and in nothing else.

By default, arguments 0 and 0 of the new benchmark give the label `taskset -c 7, turned right`, and arguments 2 and 6 give `taskset -c 4-7, turned right, mirrored`. Under the present lines neither orientation can be requested at all. The old benchmark with argument 0 still gets `taskset -c 7`, since the ending added to the label is empty there.

Three CPU lists times seven orientations make 21 lines, which lengthens a full run noticeably. A benchmark filter picks out one list or one orientation when that is all one wants. If `ORVI_WARNING_CPUS` names fewer than three lists, the missing indexes are skipped with `no such CPU list`, just as the old benchmark treats its fixed arguments 0 to 2. I keep that rule so that an index means the same CPU list in both benchmarks.

No unit test belongs here, but a few things deserve checking by hand. The old benchmark should list the same names and counters as before, and each new line should show medians for `turned`, `upright` and `libjpeg` together with the ratios `turned/upright` and `turned/libjpeg`. A benchmark that runs after a skipped or failed one should still find the original CPU set. I set no limit on the turned ratio, because the point for now is to make that cost measurable.

@@ -8,7 +8,11 @@
 //   libjpeg   libjpeg's full decode to RGB as djpeg makes it, rows dropped (library call beside it);
 //   once      a process making the map (ycbcr_warning_once) and exiting;
 //   djpeg     `djpeg -outfile /dev/null` of the file (process beside it).
-// Each benchmark runs on one CPU set (its argument: 7, then 6,7, then 4-7 by default, leaving the
+// BM_TurnedWarning runs library calls only, again all in every iteration:
+//   turned    LoadYCbCrWarning with the picture turned or flipped (second argument, see the label);
+//   upright   LoadYCbCrWarning with the picture as it lies in the file;
+//   libjpeg   as above.
+// Both run on one CPU set (their first argument: 7, then 6,7, then 4-7 by default, leaving the
 // machine's first CPUs to other work; ORVI_WARNING_CPUS="7;6,7" gives other lists): the processes
 // under taskset, the library calls with this process pinned to the set. Counters are medians over
 // the iterations: CPU time (user + system of every thread: getrusage of this process for the library
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sched.h>
 #include <string>
 #include <vector>
@@ -63,6 +68,30 @@
         return *this;
     }
 };
+
+// The median over Costs of one part, CpuMs or WallMs.
+double MedianMs(const std::vector<TCost>& costs, double TCost::*part)
+{
+    std::vector<double> v;
+    for (const TCost& c : costs)
+        v.push_back(c.*part);
+    return Median(v);
+}
+
+// The medians of Costs as the counters <Name>_cpu_ms and <Name>_wall_ms.
+void PutCosts(benchmark::State& state, const std::string& name, const std::vector<TCost>& costs)
+{
+    state.counters[name + "_cpu_ms"] = MedianMs(costs, &TCost::CpuMs);
+    state.counters[name + "_wall_ms"] = MedianMs(costs, &TCost::WallMs);
+}
+
+// The ratios of A's medians to B's as the counters cpu_<Names> and wall_<Names>.
+void PutRatios(benchmark::State& state, const std::string& names, const std::vector<TCost>& a,
+               const std::vector<TCost>& b)
+{
+    state.counters["cpu_" + names] = MedianMs(a, &TCost::CpuMs) / MedianMs(b, &TCost::CpuMs);
+    state.counters["wall_" + names] = MedianMs(a, &TCost::WallMs) / MedianMs(b, &TCost::WallMs);
+}
 
 // Runs Call in this process; false when it fails.
 template <class TCall>
@@ -128,6 +157,34 @@
     return true;
 }
 
+// How the picture is shown, as LoadYCbCrWarning takes it.
+struct TOrientation {
+    const char* Name;
+    int Rotation;
+    bool Flip;
+    bool Mirror;
+};
+
+constexpr TOrientation kUpright {"upright", 0, false, false};
+
+// The seven other orientations a picture can have; further combinations only repeat these.
+constexpr TOrientation kTurned[] = {
+    {"turned right", 1, false, false},
+    {"turned half", 2, false, false},
+    {"turned left", 3, false, false},
+    {"flipped", 0, true, false},
+    {"mirrored", 0, false, true},
+    {"turned right, flipped", 1, true, false},
+    {"turned right, mirrored", 1, false, true},
+};
+
+// Makes the map of Picture in Orientation and drops it; false when it fails.
+bool MakeMap(const QString& picture, const TOrientation& orientation)
+{
+    QImage result;
+    return LoadYCbCrWarning(picture, orientation.Rotation, orientation.Flip, orientation.Mirror, result);
+}
+
 bool Ready(benchmark::State& state, const QString& picture)
 {
     if (picture.isEmpty()) {
@@ -183,34 +240,58 @@
     return count > 0;
 }
 
+// Pins the benchmark to the CPU list its first argument names, until the end of the scope.
+class TPinnedCpus {
+public:
+    // Labels the benchmark with the list and LabelEnd; skips it with an error when it cannot pin.
+    explicit TPinnedCpus(benchmark::State& state, const std::string& labelEnd = {})
+    {
+        const std::vector<std::string> lists = CpuLists();
+        cpu_set_t cpus;
+        if (state.range(0) >= int(lists.size()) || !ParseCpuList(lists[std::size_t(state.range(0))], cpus)) {
+            state.SkipWithError("no such CPU list");
+            return;
+        }
+        m_list = lists[std::size_t(state.range(0))];
+        state.SetLabel("taskset -c " + m_list + labelEnd);
+        sched_getaffinity(0, sizeof m_before, &m_before);
+        m_ok = sched_setaffinity(0, sizeof cpus, &cpus) == 0;
+        if (!m_ok)
+            state.SkipWithError("cannot run on those CPUs");
+    }
+    ~TPinnedCpus()
+    {
+        if (m_ok)
+            sched_setaffinity(0, sizeof m_before, &m_before);
+    }
+    TPinnedCpus(const TPinnedCpus&) = delete;
+    TPinnedCpus& operator=(const TPinnedCpus&) = delete;
+    bool Ok() const { return m_ok; }
+    const std::string& List() const { return m_list; }
+
+private:
+    std::string m_list;
+    cpu_set_t m_before;
+    bool m_ok = false;
+};
+
 void BM_WarningAgainstDjpeg(benchmark::State& state)
 {
     const QString picture = bench_picture::CameraJpeg();
     if (!Ready(state, picture))
         return;
-    const std::vector<std::string> lists = CpuLists();
-    cpu_set_t cpus, before;
-    if (state.range(0) >= int(lists.size()) || !ParseCpuList(lists[std::size_t(state.range(0))], cpus)) {
-        state.SkipWithError("no such CPU list");
-        return;
-    }
-    const std::string list = lists[std::size_t(state.range(0))];
-    state.SetLabel("taskset -c " + list);
-    sched_getaffinity(0, sizeof before, &before);
-    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
-        state.SkipWithError("cannot run on those CPUs");
-        return;
-    }
+    const TPinnedCpus pinned(state);
+    if (!pinned.Ok())
+        return;
+    const std::string& list = pinned.List();
     const std::string file = QFile::encodeName(picture).toStdString();
     std::vector<TCost> map, libjpeg, once, djpeg;
     bool mapFirst = true;
     for (auto _ : state) {
         TCost m, l, o, d;
         const auto libraries = [&] {
-            return Measure([&] {
-                QImage result;
-                return LoadYCbCrWarning(picture, 0, false, false, result);
-            }, m) && Measure([&] { return LibjpegDecode(file); }, l);
+            return Measure([&] { return MakeMap(picture, kUpright); }, m)
+                && Measure([&] { return LibjpegDecode(file); }, l);
         };
         const auto processes = [&] {
             return MeasureProcess({"taskset", "-c", list, YCBCR_WARNING_ONCE, file}, o)
@@ -218,16 +299,14 @@
         };
         // Paired: each side of a pair runs first in every other iteration.
         const auto swapped = [&] {
-            return Measure([&] { return LibjpegDecode(file); }, l) && Measure([&] {
-                QImage result;
-                return LoadYCbCrWarning(picture, 0, false, false, result);
-            }, m) && MeasureProcess({"taskset", "-c", list, "djpeg", "-outfile", "/dev/null", file}, d)
+            return Measure([&] { return LibjpegDecode(file); }, l)
+                && Measure([&] { return MakeMap(picture, kUpright); }, m)
+                && MeasureProcess({"taskset", "-c", list, "djpeg", "-outfile", "/dev/null", file}, d)
                 && MeasureProcess({"taskset", "-c", list, YCBCR_WARNING_ONCE, file}, o);
         };
         const bool ok = mapFirst ? libraries() && processes() : swapped();
         mapFirst = !mapFirst;
         if (!ok) {
-            sched_setaffinity(0, sizeof before, &before);
             state.SkipWithError("a run failed (is djpeg installed?)");
             return;
         }
@@ -236,30 +315,63 @@
         once.push_back(o);
         djpeg.push_back(d);
     }
-    sched_setaffinity(0, sizeof before, &before);
-    const auto median = [](const std::vector<TCost>& costs, bool cpu) {
-        std::vector<double> v;
-        for (const TCost& c : costs)
-            v.push_back(cpu ? c.CpuMs : c.WallMs);
-        return Median(v);
-    };
-    auto put = [&](const char* name, const std::vector<TCost>& costs) {
-        state.counters[std::string(name) + "_cpu_ms"] = median(costs, true);
-        state.counters[std::string(name) + "_wall_ms"] = median(costs, false);
-    };
-    put("map", map);
-    put("libjpeg", libjpeg);
-    put("once", once);
-    put("djpeg", djpeg);
+    PutCosts(state, "map", map);
+    PutCosts(state, "libjpeg", libjpeg);
+    PutCosts(state, "once", once);
+    PutCosts(state, "djpeg", djpeg);
     // Library call against library call, process against process.
-    state.counters["cpu_map/libjpeg"] = median(map, true) / median(libjpeg, true);
-    state.counters["cpu_once/djpeg"] = median(once, true) / median(djpeg, true);
-    state.counters["wall_map/libjpeg"] = median(map, false) / median(libjpeg, false);
-    state.counters["wall_once/djpeg"] = median(once, false) / median(djpeg, false);
+    PutRatios(state, "map/libjpeg", map, libjpeg);
+    PutRatios(state, "once/djpeg", once, djpeg);
 }
 // Argument: the CPU list's index (one, two and four CPUs by default).
 BENCHMARK(BM_WarningAgainstDjpeg)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
+void BM_TurnedWarning(benchmark::State& state)
+{
+    const QString picture = bench_picture::CameraJpeg();
+    if (!Ready(state, picture))
+        return;
+    const TOrientation& orientation = kTurned[state.range(1)];
+    const TPinnedCpus pinned(state, std::string(", ") + orientation.Name);
+    if (!pinned.Ok())
+        return;
+    const std::string file = QFile::encodeName(picture).toStdString();
+    constexpr std::size_t kRuns = 3;
+    const std::function<bool()> runs[kRuns] = {
+        [&] { return MakeMap(picture, orientation); },
+        [&] { return MakeMap(picture, kUpright); },
+        [&] { return LibjpegDecode(file); },
+    };
+    std::vector<TCost> costs[kRuns];
+    std::size_t first = 0;
+    for (auto _ : state) {
+        // Each run goes first in every third iteration.
+        for (std::size_t i = 0; i < kRuns; ++i) {
+            const std::size_t run = (first + i) % kRuns;
+            TCost cost;
+            if (!Measure(runs[run], cost)) {
+                state.SkipWithError("a run failed");
+                return;
+            }
+            costs[run].push_back(cost);
+        }
+        first = (first + 1) % kRuns;
+    }
+    PutCosts(state, "turned", costs[0]);
+    PutCosts(state, "upright", costs[1]);
+    PutCosts(state, "libjpeg", costs[2]);
+    PutRatios(state, "turned/upright", costs[0], costs[1]);
+    PutRatios(state, "turned/libjpeg", costs[0], costs[2]);
+}
+// Arguments: the CPU list's index as above, then the orientation's index in kTurned.
+void EveryTurn(benchmark::internal::Benchmark* b)
+{
+    for (int list = 0; list < 3; ++list)
+        for (int turn = 0; turn < int(std::size(kTurned)); ++turn)
+            b->Args({list, turn});
+}
+BENCHMARK(BM_TurnedWarning)->Apply(EveryTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
